The mixing sandbox play-through leaves parts of its own story unproven. All three milk drops share one game, so a drop sound still playing from an earlier drop could satisfy the check of a later one. The claim that a finished ingredient brings the next is only checked at arrival, so an ingredient already in place would pass. Each drop outcome should be judged in a fresh game. The tests should also show that a missed jug can be taken again, that carrying it over the bowl without letting go pours nothing, and that the next ingredient waits until the pour is over.

The first test runs three drops of the milk in one loop over a single game: outside the zone, on the zone's border, and inside it. Its own comment explains that the pouring drop has to come last, because that drop turns the collider off and the jug does not come home. So the table's order is part of the test's correctness, and a failure in an early round changes what the later rounds start from.

The sound check suffers most from this sharing. After each release the loop expects `sounding("dropSound")`, and `isPlaying()` only says that something is playing on that source, not which release started it. After the outside drop the loop waits 0.6 s, then taps the milk on the border, which takes two frames. At a step of 1/60 s the second check therefore comes about 0.63 s after the first release. If the clip lasts longer than that, the check passes even when the border release plays nothing. I do not know the clip's length from here, and the test should not depend on it.

The second weakness is in the test of the whole chain. Each round asserts that the ingredient is within 0.01 of `ItemOldPosToGoBack`, and the comment says this proves that the previous ingredient brought it in. It proves only that the ingredient is there. If the flour sat at its home from the moment the scene opened, the second round would pass just the same, and so would a milk that called the flour in at the release instead of after the pour.

The fix for the first problem is to give each outcome its own test, since the fixture opens a new game for every test. The outside, border and inside drops become three short tests with the same inputs as today: a drag of {250, 300} pixels, a tap with the milk placed at `XArea.y` and height -1, and a drag of {0, -500} pixels. The sound heard in each one can then only belong to the one release made in that game, unless the source was already playing on its own.

I considered keeping the table and stopping the source, or waiting for silence, between rounds. That would repair the sound check, but the order dependence would remain, and so would the branch that taps in one row and drags in the others. Calling `SetUp()` again inside the loop would also give fresh games, but separate tests do this with less machinery, and their names say which case failed.

Splitting the loop would lose one thing it covers by accident: a jug that has missed twice can still be picked up and poured. That is part of what the player relies on, so it gets its own test. It misses twice with {250, 300}, pours with {0, -500}, and then waits for the flour to arrive. Here the misses deliberately share a game, because the carried-over state is the subject.

What a miss must leave behind is the same in several tests, so the fixture states it once. The sound plays, the jug is home within 0.01 after 0.6 s, and its collider is on. The helper also expects `oneTimeonly` to be false and the flour to be more than one unit from its own home. These last two say that a miss completes nothing and calls nobody in, which the present loop never checks. The helper ends with the check for logged errors that the loop makes today.

The pouring counterpart expects the sound, then a disabled collider after 0.6 s, the flour still away, and no logged errors. I keep the 0.6 s wait there because the present test also looks at the collider only after that time.

A further case is the jug that passes over the bowl while the finger stays down. Today every drag releases at its end point, so a script that poured as soon as the jug entered the zone would go unnoticed. The new test carries the milk by {0, -500}, checks against `XArea` and `YArea` that it is inside the zone with its collider still on, moves the finger to {250, 300} from the start, checks that the jug is now outside, and lets go. The result must be an ordinary miss. Both points are the ones already used, so no new coordinates have to be trusted.

The zone comparison in that test is strict on all four sides. This matches the header's statement that the zone is open and that a release exactly on its border is outside. Non-strict bounds would contradict the border test next to it.

For the chain, I walk an ordered list of names and look at two of them in each round. With the milk, the present lines check that it is home, drag it, and check that its collider is off. The new lines also check, right after the release, that the flour is more than one unit from home. In the flour's round the arrival check then means something, because the flour was seen away before the milk's pour ran. The list ends with `ButterTap`, which is only ever the next one inside the loop and is still tapped afterwards as before.

The limit of one unit is deliberately coarse. An ingredient that has not come in is probably well off screen, so the exact distance does not matter. One unit is still a hundred times the tolerance used for being home, so a resting ingredient cannot satisfy both checks. These checks read the flour and the later ingredients before their turn, which relies on them being active objects while they wait off screen. That is probably so, because the shortcut that brings in a later ingredient already looks them up by name in a fresh scene.

The test of the pouring frames already stops 3.4 s after the drop, when the jug still shows `jug_3` because its last frame waits for the end. That is a good moment to ask where the flour is, since the pour is nearly over but not finished. Expecting it away there ties the next ingredient to the end of the pour, and not merely to some moment after the release.

Two smaller places follow from the same idea. The test of a miss without held looks uses the shared outcome, so it keeps its sound and error checks and also requires the jug to come home. The butter test asserts that `totalClicks` is 0 and `oneTimeonly` is false before the first tap, so the counts from 1 to 4 start from a known value. The header defaults both fields to exactly those values.

No existing check is dropped, and the game itself needs no change. The cost is that more games are opened, each at three frame steps, and the retake test runs for several more seconds of game time. These are simulated frames and not waiting in real time, so I accept that in exchange for tests that do not lean on one another.

@@ -1,6 +1,7 @@
 // The ingredient items in the mixing sandbox, played with a finger: drag
 // an ingredient over the bowl and it pours, anywhere else (the zone's
-// border included) and it flies home; each ingredient done brings the next,
+// border included) and it flies home, to be taken again; each ingredient
+// done, and not before, brings the next,
 // and tapping the butter tray drops its pieces one by one. At 1/30, 1/60
 // and 1/120 s.
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace sl::test {
 namespace {
+
+// How far the milk is dragged from its home, in pixels: to a place inside its drop zone, and to one
+// outside it.
+constexpr Vec2 kIntoTheZone{0, -500};
+constexpr Vec2 kOutsideTheZone{250, 300};
 
 // Opens the mixing scene fresh, moves ingredients by drags, taps or direct messages, and reads the
 // outcome from their positions, colliders, sprites, sounds and MixingItems fields. A drop over the
@@ -39,6 +45,34 @@
     bool sounding(const std::string& name) {
         return play->object(name).getComponent<AudioSource>()->isPlaying();
     }
+    float fromHome(const std::string& name) {
+        return length(placeOf(name) - item(name).ItemOldPosToGoBack);
+    }
+    // The zone is open: a place exactly on its border is outside.
+    bool insideItsZone(const std::string& name) {
+        const Vec3 at = placeOf(name);
+        const MixingItems& it = item(name);
+        return at.x > it.XArea.x && at.x < it.XArea.y && at.y > it.YArea.x && at.y < it.YArea.y;
+    }
+    // What a release outside the zone has to leave; called right after that release.
+    void expectMilkMissed() {
+        EXPECT_TRUE(sounding("dropSound")) << "the release events run on a miss too";
+        // Gives the jug time to fly home before its place is compared.
+        play->seconds(0.6);
+        EXPECT_LT(fromHome("Milk"), 0.01f) << "home again";
+        EXPECT_TRUE(colliderOn("Milk")) << "ready to be taken again";
+        EXPECT_FALSE(item("Milk").oneTimeonly) << "a miss completes nothing";
+        EXPECT_GT(fromHome("Flour"), 1) << "a miss brings nothing in";
+        EXPECT_TRUE(play->errorsLogged().empty());
+    }
+    // What a release inside the zone has to start; called right after that release.
+    void expectMilkPours() {
+        EXPECT_TRUE(sounding("dropSound")) << "the release events run on a pour too";
+        play->seconds(0.6);
+        EXPECT_FALSE(colliderOn("Milk")) << "a pouring jug cannot be taken";
+        EXPECT_GT(fromHome("Flour"), 1) << "the flour waits for the pour to end";
+        EXPECT_TRUE(play->errorsLogged().empty());
+    }
     // Brings an ingredient to its place at once, as the one before would,
     // and the milk away, as if it were done.
     void bringIn(const std::string& name) {
@@ -52,41 +86,51 @@
     std::unique_ptr<Play> play;
 };
 
-TEST_P(MixingSandbox, ReleasedOverTheBowlItPoursOutsideOrOnTheBorderItFliesHome) {
-    struct Drop {
-        const char* where;
-        bool onBorder;  // put on the zone's right edge, then tapped
-        Vec2 pixels;    // else dragged this far from home
-        bool pours;
-    };
-    // The pouring drop has to come last: it turns the milk's collider off and the jug does not
-    // come home, while the other two leave it home and ready for the next round.
-    const Drop drops[] = {
-        {"outside", false, {250, 300}, false},
-        {"on the border", true, {}, false},
-        {"inside", false, {0, -500}, true},
-    };
-    const Vec3 home = item("Milk").ItemOldPosToGoBack;
-    for (const Drop& d : drops) {
-        SCOPED_TRACE(d.where);
-        if (d.onBorder) {
-            // XArea.y is the zone's upper x limit, not a height. A tap presses and lifts without
-            // moving, so the release happens at exactly that limit, and the expected miss shows
-            // that the limit itself is outside the zone.
-            play->object("Milk").transform().setPosition({item("Milk").XArea.y, -1, 0});
-            play->tap("Milk");
-        } else {
-            play->dragBy("Milk", d.pixels, 0.4);
-        }
-        EXPECT_TRUE(sounding("dropSound")) << "the release events run in every case";
-        // Gives a missed jug time to fly home before its place is compared.
-        play->seconds(0.6);
-        EXPECT_EQ(colliderOn("Milk"), !d.pours);
-        if (!d.pours) {
-            EXPECT_LT(length(placeOf("Milk") - home), 0.01f) << "home again";
-        }
-    }
-    EXPECT_TRUE(play->errorsLogged().empty());
+// Each outcome of a drop has a game of its own, so the drop sound heard is that drop's.
+TEST_P(MixingSandbox, ReleasedOverTheBowlItPours) {
+    play->dragBy("Milk", kIntoTheZone, 0.4);
+    expectMilkPours();
+}
+
+TEST_P(MixingSandbox, ReleasedOutsideTheZoneItFliesHome) {
+    play->dragBy("Milk", kOutsideTheZone, 0.4);
+    expectMilkMissed();
+}
+
+TEST_P(MixingSandbox, ReleasedOnTheZonesBorderItFliesHome) {
+    // XArea.y is the zone's upper x limit, not a height. A tap presses and lifts without moving,
+    // so the release happens at exactly that limit, and the expected miss shows that the limit
+    // itself is outside the zone.
+    play->object("Milk").transform().setPosition({item("Milk").XArea.y, -1, 0});
+    play->tap("Milk");
+    expectMilkMissed();
+}
+
+TEST_P(MixingSandbox, CarriedOverTheBowlButReleasedOutsideItFliesHome) {
+    const Vec2 start = play->screenPointOf("Milk");
+    play->press("Milk");
+    play->moveFingerTo(start + kIntoTheZone, 0.4);
+    // Over the bowl with the finger still down: only letting go there may start the pour.
+    EXPECT_TRUE(insideItsZone("Milk"));
+    EXPECT_TRUE(colliderOn("Milk"));
+    play->moveFingerTo(start + kOutsideTheZone, 0.4);
+    EXPECT_FALSE(insideItsZone("Milk"));
+    play->release();
+    expectMilkMissed();
+}
+
+TEST_P(MixingSandbox, AMissedJugCanBeTakenAgainAndStillBringsTheFlour) {
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        play->dragBy("Milk", kOutsideTheZone, 0.4);
+        expectMilkMissed();
+    }
+    play->dragBy("Milk", kIntoTheZone, 0.4);
+    expectMilkPours();
+    // Long enough for the rest of the pour, the exit and the flour's arrival.
+    play->seconds(7);
+    EXPECT_TRUE(item("Milk").oneTimeonly);
+    EXPECT_LT(fromHome("Flour"), 0.01f) << "the flour came in";
 }
 
 TEST_P(MixingSandbox, AMissWithoutHeldLooksStillRunsTheReleaseEvents) {
@@ -98,8 +142,7 @@
     ASSERT_TRUE(milk.ChangeImage.empty());
     ASSERT_FALSE(milk.isObjectItemOffonDown);
     play->dragBy("Milk", {250, 250}, 0.3);
-    EXPECT_TRUE(sounding("dropSound"));
-    EXPECT_TRUE(play->errorsLogged().empty());
+    expectMilkMissed();
 }
 
 TEST_P(MixingSandbox, FivePouringFramesFirstAtTheStartThreeBetweenLastAtTheEnd) {
@@ -124,6 +167,7 @@
         EXPECT_EQ(at(k * step + 0.05), "jug_" + std::to_string(k));
     }
     EXPECT_EQ(at(3.4), "jug_3") << "the last frame waits for the end";
+    EXPECT_GT(fromHome("Flour"), 1) << "and so does the next ingredient";
     EXPECT_EQ(at(3.6), "jug_4");
 }
 
@@ -162,6 +206,9 @@
     GameObject& bowl = play->object("Bowl");
     // The bowl has children of its own, so pieces are counted from this number.
     const int inBowl = bowl.transform().childCount();
+    // Both start clear, so what is read after each tap is the taps' own doing.
+    ASSERT_EQ(item("ButterTap").totalClicks, 0);
+    ASSERT_FALSE(item("ButterTap").oneTimeonly);
     for (int tap = 1; tap <= 4; ++tap) {
         SCOPED_TRACE(tap);
         play->tap("ButterTap");
@@ -205,14 +252,20 @@
 }
 
 TEST_P(MixingSandbox, EachIngredientDoneBringsTheNextUntilTheMixIsDone) {
-    for (const char* name : {"Milk", "Flour", "Sugar", "ButterTray"}) {
+    // The last one is tapped, not dragged, so in the loop it is only ever the next.
+    const std::vector<std::string> order = {"Milk", "Flour", "Sugar", "ButterTray", "ButterTap"};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::string& name = order[i];
+        const std::string& next = order[i + 1];
         SCOPED_TRACE(name);
-        // Nothing is placed by hand in this test, so from the second round on this proves that the
-        // previous ingredient brought this one in. It is an assert because dragging an absent item
-        // would make the later checks meaningless.
-        ASSERT_LT(length(placeOf(name) - item(name).ItemOldPosToGoBack), 0.01f) << "it came in";
+        // Nothing is placed by hand in this test, and the round before saw this ingredient still
+        // away at its own drop, so from the second round on this proves that the previous
+        // ingredient brought this one in. It is an assert because dragging an absent item would
+        // make the later checks meaningless.
+        ASSERT_LT(fromHome(name), 0.01f) << "it came in";
         play->drag(name, "Bowl", 0.4);
         EXPECT_FALSE(colliderOn(name));
+        EXPECT_GT(fromHome(next), 1) << next << " does not come at the release";
         // Long enough for the pour, the exit and the arrival of the next ingredient, which the
         // next round relies on.
         play->seconds(7);
